The build-pages step accepts any text in its fields and says nothing when a value looks wrong. A site address without http:// or https://, a page count that is not a number, or a header logo whose file is gone looks just like a good entry, so the user probably learns of it only from the built site. The step should point out doubtful values in the site address, prefix, numbering, header logo and header repeat fields as they change, and explain each one on hover. It is advice only: what is saved and loaded stays as it is, and blank text fields stay unmarked.

The step takes what the user types without comment. `SiteAddress`, `Prefix` and `HeaderLogo` are plain edits, and `HeaderOnPage` is an editable box whose text goes into the settings as typed. The comment in `TakeSettings` already admits that this text can be any string, not only the listed digits. The settings structure, however, is specific: the site address is http or https, and the header count is text holding a decimal whole number. Nothing on the step connects those expectations to what is in the fields.

The cause is that the rows are only placed. The labels returned by `PlaceLabel` and `PlaceRightLabel` are dropped, and no handler in these rows looks at the text. The one tooltip on the five fields is that of `SiteAddress`, which is the same for a good address and for a broken one. I therefore need two things: a judgement for each field, and a way to show that judgement on its row.

I want this to be advice and not a gate. A validator on the edits would be the obvious Qt tool, but it would stop the user from typing certain characters, and that changes what can be saved today. Refusing to save or build would be worse, because the build has its own rules and I only know part of them. So `TakeSettings` and `PutSettings` keep their statements exactly, and only their comments gain a remark about the mark.

The second choice is where to show the advice. An icon inside the edit works for the wide fields, but `HeaderOnPage` is 55 pixels wide including its arrow, so an icon would cover the very text it complains about. Colouring the field's own text fails for `PrefixType`, which shows no text when nothing is selected. Every one of the five rows has a label, so I colour the label and put the explanation in the tooltip of both the label and the field. No widget is added, so neither the fixed positions nor the Tab order moves.

Colour alone is a weak signal, so the same text also goes into the field's accessible description. That gives me a cheap record of the advice in force: when the new advice equals the description, there is nothing to do. While the user types an address that stays wrong for the same reason, the label's style sheet is not set again at each key.

A small class, `FieldMark`, holds the label, the field and what they looked like before any advice. It reads the tooltips and the label's style sheet when it is made, so it has to be made after the row is finished. This matters most for `SiteAddress`: its long tooltip must already be set, because it is what comes back once the address is in order. The header is not part of this change, so the class and the check functions live in an unnamed namespace, and each handler keeps its own copy of the mark.

For the site address I trim the text, accept a blank, and then ask for http:// or https:// at the front, ignoring case. After that I let `QUrl` parse the address and require a host. Today "guide/start" goes in without a word. With the check, the label turns red and the tip reads "A site address starts with http:// or https://." A lone "https://" gets past the first test but has no host, so it is called incomplete. An address with a query or a fragment is also pointed out, because the site address stands for the folder of the pages.

The header count uses `toInt` on the trimmed text and accepts any number from 0 up, since 0 is one of the listed items. For "three", the present code stores "three" and shows nothing unusual; the new code stores the same "three" but marks the row and asks for a whole number. For "12" both behave alike: the text is stored and the row stays unmarked, although 12 is not in the list. A number too large for an `int` is marked as well, which seems right for a count of pages.

The logo check has to be careful. A full path can be looked up, so a missing file and a path that leads to something other than a file each get their own sentence. A relative path is left alone, because I do not know which folder the build resolves it against, and a false alarm would teach users to ignore the marks. I also do not judge the file's extension: the browse dialog probably offers a few picture types, but that does not prove that others fail.

The prefix becomes the start of file names, as the one-page version's name, the prefix plus "all.html", shows. Signs such as / or ? are troublesome in a file name or in a web address, so the advice names the first such sign that it finds. Naming the sign is more useful than a list of forbidden characters, and it keeps the tip short. Spaces are not flagged, and neither is the percent sign, since either may be deliberate.

`PrefixType` is the one field where an empty state deserves a mark. `PutSettings` selects index -1 for any stored value other than 0 or 1, and a later `TakeSettings` saves that -1. The box then looks merely empty, and the stored value is lost at the next save. Marking the row when the index is negative tells the user to choose. A blank text field is different: it is simply not filled in, so a fresh project should not open with red labels.

All of this hangs on change signals, so loading a project is covered without extra calls. `setText` and `setEditText` report a changed text just as typing does, and `currentIndexChanged` covers the choice box. For `HeaderOnPage` I watch the box's own line edit but mark the box itself, so one function serves all the text fields. The handlers go through `Guarded`, as the boundary asks of every handler. For the index signal I use `QOverload<int>`, which compiles whether or not Qt still has the overload that passes text.

One limit is worth knowing. The logo's file is looked up when the text changes, not when the disk does, so a picture deleted later keeps its unmarked row until the field is touched or another path is loaded. Watching the file system would cost far more than this advice is worth. The lookup at each key is one file query, which should not be noticeable on a local disk.

A test should set each text field to a bad and then a good value, and check the field's tooltip and accessible description after each. For `SiteAddress` it should confirm that the original tooltip returns. It should load settings with a `PrefixType` of 2 and see the row marked, then select an item and see the mark go. It should also confirm that "three" still comes out of `TakeSettings` unchanged, because the promise that advice never alters the settings is the one most easily broken later.

@@ -5,7 +5,8 @@
  * convert text with ToCore and FromCore, and publishTo_ passes the publish target through
  * unchanged because no widget here shows it. Save, build and preview are only forwarded as
  * signals. The logo browse, logo folder and FTP buttons do their work in this class, each wrapped
- * in Guarded.
+ * in Guarded. Rows whose value looks doubtful are marked: the label changes colour, and label and
+ * field explain why in their tooltips. The marks are advice only; they hold back no value.
  */
 #include "app/TBuildPagesStep.h"
 
@@ -31,6 +32,126 @@
 
 using namespace leafwright;
 
+namespace {
+
+// How a row's label looks while its field holds a doubtful value.
+const char* const MarkedLabelStyle = "QLabel { color: #b00020; }";
+
+// The mark on one row: its label in another colour, and the advice as the tooltip of the label and
+// of the field. Make it when the row is finished, because it remembers the row's usual look then
+// and puts that back when there is no advice any more.
+class FieldMark {
+public:
+    FieldMark(QLabel* label, QWidget* field)
+        : label_(label)
+        , field_(field)
+        , labelStyle_(label->styleSheet())
+        , labelTip_(label->toolTip())
+        , fieldTip_(field->toolTip())
+    {
+    }
+
+    // Marks the row with `advice`; an empty text takes the mark away.
+    void Show(const QString& advice) const
+    {
+        // The accessible description is set here alone, so it tells which advice is shown now.
+        if (advice == field_->accessibleDescription())
+            return;
+        field_->setAccessibleDescription(advice);
+        const bool marked = !advice.isEmpty();
+        label_->setStyleSheet(marked ? QString::fromLatin1(MarkedLabelStyle) : labelStyle_);
+        label_->setToolTip(marked ? advice : labelTip_);
+        field_->setToolTip(marked ? advice : fieldTip_);
+    }
+
+private:
+    QLabel* label_;
+    QWidget* field_;
+    QString labelStyle_;
+    QString labelTip_;
+    QString fieldTip_;
+};
+
+// Gives the advice on a field's text, or an empty text when there is none to give.
+using FieldCheck = QString (*)(const QString& text);
+
+// A blank address is in order: the site address is optional.
+QString SiteAddressAdvice(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return {};
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("A site address starts with http:// or https://.");
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("This site address is not complete: the name of the site is missing or "
+                              "cannot be read.");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("The site address is the folder of the pages. Leave out the part that "
+                              "begins with ? or #.");
+    return {};
+}
+
+// Names the first sign that is troublesome in a file name or in a web address.
+QString PrefixAdvice(const QString& text)
+{
+    const QString unsuited = QStringLiteral("/\\:*?\"<>|#");
+    for (const QChar sign : text) {
+        if (unsuited.contains(sign))
+            return QStringLiteral("The prefix starts the file names of the pages. Leave out the sign %1")
+                .arg(sign);
+    }
+    return {};
+}
+
+// Only a full path is looked up; which folder a relative one belongs to is not known here.
+QString HeaderLogoAdvice(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QFileInfo picture(text);
+    if (picture.isRelative())
+        return {};
+    if (!picture.exists())
+        return QStringLiteral("There is no file with this name. Choose the header logo again.");
+    if (!picture.isFile())
+        return QStringLiteral("This is not a file. Choose a picture as the header logo.");
+    return {};
+}
+
+// Any whole number from 0 up is in order, whether the list holds it or not.
+QString HeaderOnPageAdvice(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int pages = typed.toInt(&isNumber);
+    if (isNumber && pages >= 0)
+        return {};
+    return QStringLiteral("Type a whole number of pages, such as 1 or 5.");
+}
+
+// Checks the text of `edit` whenever it changes, by typing or by loading a project.
+void WatchText(const FieldMark& mark, QLineEdit* edit, FieldCheck check)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+        Guarded(edit, [mark, edit, check] { mark.Show(check(edit->text())); }));
+}
+
+// Shows `advice` for as long as no item of `choice` is selected.
+void WatchChoice(const FieldMark& mark, QComboBox* choice, const QString& advice)
+{
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), choice,
+        Guarded(choice, [mark, choice, advice] {
+            mark.Show(choice->currentIndex() < 0 ? advice : QString());
+        }));
+}
+
+} // namespace
+
 TBuildPagesStep::TBuildPagesStep(leafwright::DataFolders folders, QWidget* parent)
     : TWizardStep(parent)
     , folders_(std::move(folders))
@@ -53,12 +174,14 @@
 void TBuildPagesStep::BuildHeadlineRows()
 {
     // The row above the headline is free: the site address goes there, nothing else moves.
-    PlaceRightLabel(this, QStringLiteral("Site address:"), 12, 106);
+    QLabel* siteLabel = PlaceRightLabel(this, QStringLiteral("Site address:"), 12, 106);
     SiteAddress = PlaceEdit(this, QStringLiteral("SiteAddress"), 112, 8, 289);
     SiteAddress->setPlaceholderText(QStringLiteral("https://example.com/guide/ (optional)"));
     SiteAddress->setToolTip(QStringLiteral("The address the site will have on the web. When it is set, every "
                                            "page names its address for search engines, and the build writes "
                                            "sitemap.xml and robots.txt."));
+    // After the tooltip is set: the mark puts this tooltip back when the address is in order.
+    WatchText(FieldMark(siteLabel, SiteAddress), SiteAddress, SiteAddressAdvice);
     PlaceRightLabel(this, QStringLiteral("Headline:"), 36, 106);
     HeaderTitle = PlaceEdit(this, QStringLiteral("HeaderTitle"), 112, 32, 289);
     PlaceRightLabel(this, QStringLiteral("Sub-headline:"), 60, 106);
@@ -67,15 +190,19 @@
 
 void TBuildPagesStep::BuildPageNameRow()
 {
-    PlaceLabel(this, QStringLiteral("Prefix of output pages:"), 16, 81);
+    QLabel* prefixLabel = PlaceLabel(this, QStringLiteral("Prefix of output pages:"), 16, 81);
     Prefix = PlaceEdit(this, QStringLiteral("Prefix"), 16, 96, 177);
-    PlaceLabel(this, QStringLiteral("Number according to:"), 200, 80);
+    WatchText(FieldMark(prefixLabel, Prefix), Prefix, PrefixAdvice);
+    QLabel* numberLabel = PlaceLabel(this, QStringLiteral("Number according to:"), 200, 80);
     // Index 0 is "by text" and index 1 is "by numbers"; TakeSettings stores the index itself as
     // PrefixType.
     PrefixType = new QComboBox(this);
     PrefixType->setObjectName(QStringLiteral("PrefixType"));
     PrefixType->setGeometry(200, 96, 201, 21);
     PrefixType->addItems({ QStringLiteral("by text"), QStringLiteral("by numbers") });
+    // Only a loaded project can leave the box without a selection; see PutSettings.
+    WatchChoice(FieldMark(numberLabel, PrefixType), PrefixType,
+        QStringLiteral("Nothing is chosen here. Choose how the pages are numbered."));
 }
 
 void TBuildPagesStep::BuildHeaderLogoRow()
@@ -88,13 +215,14 @@
     small.setPointSize(7);
     logoLabel->setFont(small);
     HeaderLogo = PlaceEdit(this, QStringLiteral("HeaderLogo"), 144, 126, 225);
+    WatchText(FieldMark(logoLabel, HeaderLogo), HeaderLogo, HeaderLogoAdvice);
     btnSelectHeaderLogo = PlacePictureButton(this, QStringLiteral("btnSelectHeaderLogo"), QStyle::SP_DirIcon,
         QStringLiteral("Browse Headers"), 371, 126);
 }
 
 void TBuildPagesStep::BuildHeaderRepeatRow()
 {
-    PlaceLabel(this, QStringLiteral("Place above header every:"), 16, 161);
+    QLabel* repeatLabel = PlaceLabel(this, QStringLiteral("Place above header every:"), 16, 161);
     HeaderOnPage = new QComboBox(this);
     HeaderOnPage->setObjectName(QStringLiteral("HeaderOnPage"));
     // Editable, so any count can be typed, while NoInsert keeps typed values out of the list;
@@ -105,6 +233,8 @@
     for (const char* item : { "1", "2", "3", "4", "5", "6", "7", "8", "9", "0" })
         HeaderOnPage->addItem(QString::fromLatin1(item));
     HeaderOnPage->setCurrentIndex(0);
+    // The text is watched in the box's own edit, while the mark belongs to the whole box.
+    WatchText(FieldMark(repeatLabel, HeaderOnPage), HeaderOnPage->lineEdit(), HeaderOnPageAdvice);
     PlaceLabel(this, QStringLiteral("pages"), 240, 161);
     // The rest of the logo's row is free: the whole-article page's box fits there.
     AllPage = new QCheckBox(QStringLiteral("One-page version"), this);
@@ -223,7 +353,7 @@
     settings.PrefixType = PrefixType->currentIndex();
     settings.HeaderLogo = ToCore(HeaderLogo->text());
     // On an editable box this is the typed text, which can be any string, not only the listed 0 to
-    // 9.
+    // 9. A text that is no number marks the row, but it is saved all the same.
     settings.HeaderOnPage = ToCore(HeaderOnPage->currentText());
     settings.SiteAddress = ToCore(SiteAddress->text());
     // Saved as 1 or 0.
@@ -237,7 +367,7 @@
     HeaderSlogan->setText(FromCore(settings.HeaderSlogan));
     Prefix->setText(FromCore(settings.Prefix));
     // Only 0 and 1 name an item; any other stored value selects nothing (index -1), and a later
-    // TakeSettings then saves -1.
+    // TakeSettings then saves -1. The row is marked until the user chooses an item.
     PrefixType->setCurrentIndex(
         settings.PrefixType == 0 || settings.PrefixType == 1 ? settings.PrefixType : -1);
     HeaderLogo->setText(FromCore(settings.HeaderLogo));
